When SignDocument fails inside the writer, the caller's message string receives the reason. When it refuses to sign earlier, the string is left untouched. This happens for a missing engine, signer or document, and for an SM2 signer whose certificate is absent, whose public key cannot be read, or whose Z value cannot be computed. The caller then has only a number, and a single E_INVALIDARG covers three different mistakes.

Please make these refusals explain themselves through the same message, including the certificate's size when its key is unreadable. The error codes must stay as they are, and passing no message must still work.

SignDocument reports failure in two ways, an ErrorCode and an optional std::string behind message. The string is assigned in one place only, after the writer has failed, where the contents of failure are copied into it. The argument check at the top and the three SM2 checks return a bare code long before that point, so whatever the caller's string held beforehand is still there afterwards.

That matters most for the first check, which tests engine, signer and engine->GetDocument() in one condition and answers E_INVALIDARG for any of them. A caller that sees this code cannot tell a signer that was never made from an engine without an open document. The SM2 codes are distinct, but kSignerKeyUnreadable says nothing about the certificate it concerns. An empty or cut-off encoding gives the same answer as a complete certificate with the wrong kind of key.

The message parameter is already the channel for this, so I fill it on the early paths and leave the signature of SignDocument alone. New error codes for the three argument mistakes would be the other route. They would change what callers compare against today, and the codes are public constants that belong in a header. Text adds the detail without disturbing anyone who only looks at the number.

Two small helpers keep the returns short. GiveMessage does the null test and the assignment, and the writer's failure goes through it too, so that rule is written once. Refuse calls GiveMessage and hands back the code it was given, which lets each check remain a single return statement. A third helper, MissingForSigning, splits the combined condition and returns the text for what is missing, or null. It has to keep the present order of engine, signer, then document, because GetDocument() may only be called once engine is known to be non-null.

Take a call with a valid engine and a null signer, where the caller's string is empty. At present it returns E_INVALIDARG and the string stays empty. With the change it still returns E_INVALIDARG, and the string reads "No signer was given." Now take an SM2 signer whose certificate has a cbCertEncoded of 40 and cannot be parsed. At present the result is kSignerKeyUnreadable and an untouched string. With the change the code is the same and the string is "No SM2 public key can be read from the signer's certificate of 40 bytes." A size that small points straight at a damaged encoding, while one of several hundred bytes or more suggests a certificate with another kind of key.

The new texts must not interfere with how writer failures are classified. The sscanf calls after the writer's failure parse the local failure buffer, not the caller's string, and the early refusals return before reaching them, so none of their wording can be mistaken for a writer's message. The size is formatted into a local buffer of 128 bytes, which is ample for the sentence and any int. When message is null, GiveMessage does nothing and the refusals behave as they do today. On success the string is still not touched, so a caller that reuses one string should look at it only after a failure.

The visible difference for callers is that a string which used to stay unchanged on these paths now carries a sentence. I know that signing is started from a PDF signing command, from a benchmark and from the writer's tests. Code that shows the message when it is non-empty would probably just become more informative, but it still has to be checked that nobody takes an empty message to mean that the writer was never reached.

A test should call SignDocument with a null engine, and with an open engine and a null signer, and expect E_INVALIDARG with two different non-empty messages. A stub signer with an SM2 sub-filter and no certificate should give kSignNoCertificate and a message, and one with a few junk bytes as its certificate should give kSignerKeyUnreadable with the byte count in the text. Repeating one of these without a message argument pins the null case.

@@ -9,13 +9,40 @@
 #include <mutex>
 #include <openssl/crypto.h>
 
+namespace {
+
+// The reason of a failure, for a caller that asked for it.
+void GiveMessage(std::string* message, const char* reason)
+{
+    if (message != nullptr) *message = reason;
+}
+
+// A signing refused before the writer is reached: its reason goes to *message, its code is
+// returned.
+ErrorCode Refuse(std::string* message, ErrorCode code, const char* reason)
+{
+    GiveMessage(message, reason);
+    return code;
+}
+
+// What a signing cannot start without and was not given, as a message; null when all is there.
+const char* MissingForSigning(const PdfEngineImpl* engine, const PKCS7Signer* signer)
+{
+    if (engine == nullptr) return "No engine was given.";
+    if (signer == nullptr) return "No signer was given.";
+    if (engine->GetDocument() == nullptr) return "The engine has no document open.";
+    return nullptr;
+}
+
+} // namespace
+
 ErrorCode SignDocument(PdfEngineImpl* engine, const char* path, PKCS7Signer* signer,
                        SigPos* const* positions, pdf_annot* widget, int viewRotation,
                        const pdfsign::SignatureAppearance* appearance,
                        const pdfsign::SignInfoTexts* info, std::string* message)
 {
-    if (engine == nullptr || signer == nullptr || engine->GetDocument() == nullptr)
-        return E_INVALIDARG;
+    if (const char* missing = MissingForSigning(engine, signer))
+        return Refuse(message, E_INVALIDARG, missing);
     // An external signer raises the page's event while the document is held, and a page may
     // run the window's messages there: a paint then reads page sizes, which takes the page table
     // and the library lock in that order, as the render thread does. Taken in the same order
@@ -33,11 +60,21 @@
     const unsigned char* zValue = nullptr;
     if (code == SUBFILTER_SM2_DETACHED || code == SUBFILTER_SM2_POLICY1_DETACHED) {
         PCCERT_CONTEXT cert = signer->GetSignerCert();
-        if (cert == nullptr) return kSignNoCertificate;
+        if (cert == nullptr)
+            return Refuse(message, kSignNoCertificate,
+                          "An SM2 signature needs a certificate, and the signer has none.");
+        const int certSize = static_cast<int>(cert->cbCertEncoded);
         SM2PublicKeyXY xy;
-        if (xy.Read(cert->pbCertEncoded, static_cast<int>(cert->cbCertEncoded)) != VELM_OK)
-            return kSignerKeyUnreadable;
-        if (_SM2_CalculateDefaultZValue(xy.x.get(), xy.y.get(), z) != 1) return kSignerZValueFailed;
+        if (xy.Read(cert->pbCertEncoded, certSize) != VELM_OK) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason,
+                          "No SM2 public key can be read from the signer's certificate of %d bytes.",
+                          certSize);
+            return Refuse(message, kSignerKeyUnreadable, reason);
+        }
+        if (_SM2_CalculateDefaultZValue(xy.x.get(), xy.y.get(), z) != 1)
+            return Refuse(message, kSignerZValueFailed,
+                          "The Z value of the signer's SM2 public key cannot be computed.");
         zValue = z;
     }
     PdfSignCallback callback = signer->GetSignCallback();
@@ -54,7 +91,7 @@
     if (!ok) std::snprintf(failure, sizeof failure, "%s", fz_caught_message(ctx));
     OPENSSL_cleanse(z, sizeof z);
     if (ok) return VELM_OK;
-    if (message != nullptr) *message = failure;
+    GiveMessage(message, failure);
     int signerCode = 0, room = 0;
     char tail = 0;
     if (std::sscanf(failure, pdfsign::kSignatureTooLargeFormat, &signerCode, &room) == 2)
